Taking a backup of a managed file, or measuring the Desktop file's identity, loads the complete file into memory first, although the first only copies the bytes and the second only hashes them. The memory cost therefore grows with the file, and these files include the agentd binary and the Desktop itself. Both operations should need the same small amount of memory whatever the size of the file. They must go on refusing the files that a plain managed read refuses, with the same messages, and the stored backup bytes and the digest must not change.

`backup` and `file_identity` both get the contents with `TRY(read(path))`, which returns a `std::string` holding the complete contents. `backup` then hands that string to `private_leaf_write`, and `file_identity` hands it to `base::sha256_hex`. Neither function inspects the contents as a whole. One copies them and the other digests them, and both jobs can be done piece by piece.

The growth comes from `read_fd`. It already reads through a 65536-byte buffer, but it appends every piece to `out` and returns `out` only at end of file. Because `out` grows by appending, the string probably reallocates several times on the way, and during a reallocation the old and new blocks exist together. The peak can therefore be noticeably higher than the file size.

I do not want to give up the reason why both functions go through `read`. It performs the checks: `lstat` on the name, the open, and a second look at the opened object with `fstat`. The comment in `backup` depends on this, since a link, even a dangling one, is refused there instead of being backed up as its target. If `backup` simply opened the path itself, it would lose that property or need a second copy of the checks.

So the right cut is inside `read`, between checking and gathering. The checking half becomes `open_checked`, which returns the `UniqueFd` of the object it has verified. All three operations then start from it, and each decides what to do with the bytes. The refusal texts stay where they are, so a refused file gives the same error as before, whichever of the three operations meets it.

The gathering half becomes `drain_fd`, the same loop with the append replaced by a call to a sink. `read` passes a sink that appends to its string, and `file_identity` passes one that updates a `base::Sha256`. I make it a template over the sink instead of taking a `std::function`, because there are only two small lambdas and no need for type erasure. The `EINTR` retry and the `Io` error naming the path stay in this single loop.

`backup` needs no sink. The header of the private leaves already declares a `private_leaf_write` overload that takes a `BoundedSource`, and it promises the same durable replacement through one buffer. Writing my own loop into a temporary would repeat the exclusive temporary, the syncs and the rename, which that layer owns. Passing the checked descriptor keeps the leaf's owner, group and mode rules in one place.

That overload requires `max_bytes`, while today's `backup` has no limit of its own. Using the size seen by `fstat` is tempting, but a file that grew between the check and the copy would then fail, whereas the present code reads on to end of file. I prefer a constant, `kAnySize`, which lies beyond any real file. I set it to a quarter of the maximum of `std::size_t`, because a bounded reader may well add one to its limit to detect an excess, and the maximum itself would wrap.

Take a managed file of 314572800 bytes, which is 300 MiB. Under the present lines `backup` fills a string of 314572800 bytes before the leaf writer sees the first one, and `file_identity` does the same before hashing starts. Under the new lines `file_identity` passes at most 65536 bytes at a time to the digest, which is 4800 full buffers for this file, and keeps none of them. `backup` holds only the descriptor and leaves the copying to the leaf writer's buffer.

A small file shows that the result is the same. For a file named "app.bin" that contains the three bytes "abc", the present code hashes a three-byte string, and the new code calls `update` once with the same three bytes. Both give the SHA-256 that begins with ba7816bf, with `digest_kind` still "file_v1". An empty file never reaches the sink, so `finish_hex` returns the digest of no input, exactly what `sha256_hex` gives for an empty string.

The absence rule in `backup` has to survive. It performs its own `lstat` first and returns false only for `ENOENT`. If the file disappears after that, `open_checked` fails on its own `lstat` or on the open, and the caller gets an error instead of false. I keep these two steps separate, since folding absence into `open_checked` would make `read` and `file_identity` handle a case that is simply an error for them. The comment above `backup` names `read` as the source of that error, so it has to be corrected.

One ordering does shift. Today a failing `read` call in the middle of the source is reported before the leaf layer is touched. With streaming, that failure happens while the leaf writer is already filling its temporary. The header says that writes go to an exclusive temporary which is renamed over the leaf, so a leaf stored earlier should stay intact, and the errors are documented as naming the source. Any refusal from `open_checked` still comes before the leaf layer is called.

`read` itself must go on returning the whole contents, because its signature and the `managed_read` interface promise exact bytes. It is the one operation of the three where a full string is the purpose, and the file's opening comment should say so. The signatures in `plain_path` do not move, so the test platform, which calls `backup` and `file_identity` through the same names, compiles as before and gets the same values.

Ownership of the descriptor deserves a look, since it now leaves the function that opened it. `open_checked` returns a `UniqueFd` by value inside a `Result`, and each caller keeps it in a local constant for the rest of the function. `BoundedSource` only borrows the descriptor and the path, and both outlive the call to `private_leaf_write`. The descriptor is closed on every return, including the early ones that `TRY` makes.

Tests should use a file larger than one buffer whose size is not a multiple of it, for instance 200000 bytes, which fills three buffers and leaves 3392 bytes for a fourth. The backup leaf must equal the source byte for byte, and the identity digest must equal `sha256_hex` of the same bytes. An empty file deserves the same two checks. A symbolic link and a hard-linked file should be refused by `read`, `backup` and `file_identity` alike, with no leaf created, and a missing path should still make `backup` return false.

@@ -1,8 +1,11 @@
 /*
  * Refuses the host-changing steps it cannot perform, with one shared error, while the managed file
- * operations really work, on plain paths. Reads go through a checked open that backup and identity
- * reuse, so neither handles a file that a plain read would refuse. Writes first make the missing
- * parent folders durable and then replace the file atomically; removal syncs the parent folder.
+ * operations really work, on plain paths. Plain read, backup and identity all start from one checked
+ * open, so the latter two never handle a file that a plain read would refuse. Of the three only the
+ * plain read holds the whole contents, because they are what its caller asks for; backup and
+ * identity pass the bytes on through a buffer of fixed size, so that a large managed file costs them
+ * no more memory than a small one. Writes first make the missing parent folders durable and then
+ * replace the file atomically; removal syncs the parent folder.
  * The class keeps no state beyond the OS name used in its error text, so its calls need no
  * particular order among themselves.
  */
@@ -14,10 +17,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "base/sha256.hpp"
 #include "base/utf8.hpp"
 #include "os/fs/atomic_replace.hpp"
+#include "os/fs/private_leaf.hpp"
 #include "os/sys/syscalls.hpp"
 #include "os/sys/unique_fd.hpp"
 
@@ -63,32 +69,36 @@
   return {};
 }
 
-// Reads from the descriptor's current position until end of file, so short reads are harmless. The
-// descriptor stays owned by the caller, and bytes already gathered are dropped on an error.
-Result<std::string> read_fd(int fd, std::string_view path) {
-  std::string out;
+// The bound handed to the leaf writer for a backup. A file's size is no reason to refuse it, so the
+// bound lies beyond any real file; it stays well below the type's maximum, so that a reader which
+// adds to its bound to notice an excess cannot wrap around.
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max() / 4;
+
+// Hands the bytes from the descriptor's current position until end of file to the sink, one buffer
+// at a time and in order, so short reads are harmless. Each piece is valid only during its call. The
+// descriptor stays owned by the caller. On an error the sink has seen only a part of the file, and
+// the caller must drop whatever it made of that part.
+template <class Sink>
+Result<> drain_fd(int fd, std::string_view path, Sink sink) {
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) return out;
+    if (n == 0) return {};
     if (n < 0) {
       // A signal that interrupts the read before any data arrived is no failure; the same read is
       // simply repeated.
       if (errno == EINTR) continue;
       return std::unexpected(InstallerError::io(std::string(path), errno));
     }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
-}  // namespace
-
-namespace plain_path {
-
-// Checks the name with lstat, opens it, then checks the opened object again with fstat. The first
-// check gives links and special files a clear refusal without opening them; the second ties that
-// verdict to the descriptor the bytes come from.
-Result<std::string> read(std::string_view path) {
+    sink(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
+
+// Opens a managed file for reading, positioned at its start: checks the name with lstat, opens it,
+// then checks the opened object again with fstat. The first check gives links and special files a
+// clear refusal without opening them; the second ties that verdict to the descriptor the bytes come
+// from, which is why callers get the descriptor and never open the name again.
+Result<os::sys::UniqueFd> open_checked(std::string_view path) {
   const std::string p(path);
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return std::unexpected(InstallerError::io(p, errno));
@@ -115,21 +125,37 @@
     return std::unexpected(
         InstallerError::transaction_invariant("refusing to read non-regular managed file " + base::lossy_utf8(p)));
   }
-  return read_fd(fd.get(), p);
+  return fd;
+}
+
+}  // namespace
+
+namespace plain_path {
+
+// The one reader that gathers the whole file; bytes already gathered are dropped on an error.
+Result<std::string> read(std::string_view path) {
+  const os::sys::UniqueFd fd = TRY(open_checked(path));
+  std::string out;
+  TRY(drain_fd(fd.get(), path, [&out](std::string_view piece) { out.append(piece); }));
+  return out;
 }
 
 // Returns false only when the first lstat finds nothing. A file that vanishes after that is an
-// error from read, not a false, so a caller never takes a half-observed file for an absent one.
+// error from the checked open, not a false, so a caller never takes a half-observed file for an
+// absent one.
 Result<bool> backup(std::string_view path, const PrivateDir& dir, std::string_view leaf, bool executable) {
   struct stat st {};
   if (::lstat(std::string(path).c_str(), &st) != 0) {
     if (errno == ENOENT) return false;
     return std::unexpected(InstallerError::io(std::string(path), errno));
   }
-  // Going through read means that a link, even a dangling one, is refused here instead of being
-  // backed up as its target.
-  const std::string bytes = TRY(read(path));
-  TRY(os::fs::private_leaf_write(dir, leaf, bytes, leaf_mode(executable)));
+  // Going through the checked open means that a link, even a dangling one, is refused here instead
+  // of being backed up as its target.
+  const os::sys::UniqueFd fd = TRY(open_checked(path));
+  // The leaf writer copies from the checked descriptor, which it only borrows, so the contents are
+  // never held here.
+  const os::fs::BoundedSource source{fd.get(), path, kAnySize};
+  TRY(os::fs::private_leaf_write(dir, leaf, source, leaf_mode(executable)));
   return true;
 }
 
@@ -158,12 +184,15 @@
 }
 
 // Only the digest and the executable name depend on the file; the bundle and team identifiers are
-// fixed values, so comparing them between two files measured here tells nothing.
+// fixed values, so comparing them between two files measured here tells nothing. The digest is that
+// of the bytes read returns, taken piece by piece.
 Result<DesktopInstallIdentity> file_identity(std::string_view path) {
-  const std::string bytes = TRY(read(path));
+  const os::sys::UniqueFd fd = TRY(open_checked(path));
+  base::Sha256 digest;
+  TRY(drain_fd(fd.get(), path, [&digest](std::string_view piece) { digest.update(piece); }));
   DesktopInstallIdentity id;
   id.digest_kind = "file_v1";
-  id.digest = base::sha256_hex(bytes);
+  id.digest = digest.finish_hex();
   const std::string leaf = std::filesystem::path(std::string(path)).filename().string();
   // The name is kept as text, so a leaf that is not UTF-8 is replaced by "desktop"; a leaf such as
   // "app.bin" is kept unchanged.
